When a failover region is configured, a role's credentials can be assumed through that region, but the caller-identity check that follows is sent only to the primary region. If the security-token service is unavailable there, creating the role's client fails even though usable credentials are at hand, so failover does not help when it is needed. A failed check should get a second chance in the failover region, and the client should be created if that one succeeds. If both fail, callers should receive the primary region's error. Without an effective failover region, a single check must still decide.

The factory builds a provider for the assumed role and then proves it with a caller-identity call. With a failover region, the provider is a `FailoverCredentialsProvider` over two assume-role providers, one for the primary region and one for the failover region. The point of that wrapper is that a role can still be assumed when the primary region's security-token service does not answer.

The check that follows does not share that property. `check_builder` starts from `sdk_config`, takes the final provider, and gets `settings.region` when one is configured. The failover region never reaches it. If the call fails, the coroutine returns `identity.error()` at once and no Vaultra client is built. The credentials may well have come from the failover region, yet the request that proves them goes to the region that is in trouble.

Take `settings.region` as `us-east-1` and the failover region as `us-west-2`, with the token service of `us-east-1` down. Today the wrapper can obtain credentials through `us-west-2`, the identity call goes to `us-east-1` and fails, and the caller gets that error. After the change the first call fails in the same way, a second client is built for `us-west-2` with the same provider, its call succeeds, and the factory goes on to build the Vaultra client.

The second example is the one that the present comment describes: region unset, SDK region `us-east-1` and failover `us-east-1`. The failover equals the primary name and is dropped, so there is one assume-role provider and one check. That must stay so, because a second call to the same region proves nothing new. The retry therefore has to depend on the failover region after this comparison, not on the raw `default_failover_region` setting.

I considered sending the check straight to the failover region whenever there is one. That would change the normal case, where the primary region works and should be asked first. It would also make a healthy setup depend on the failover region. Dropping the check when a failover region exists is no option either, since the factory promises proven credentials. Primary first, and failover only after a failure, keeps the successful path at one identity call.

The check now happens in up to two places, so it becomes a small coroutine, `check_identity`, which takes the region as a parameter. It returns an `std::expected<void, base::BoxError>`, because the identity in the reply is not used today either; only success or failure matters. Its error handling is the present one: a client that cannot be built returns its own error, and a failed call is boxed with `std::make_unique`.

The client for the failover region needs the same treatment as the one that assumes the role there. `assume_in` gives a client in the failover region its own retry partition, named `"ixu-"` plus the region. A failover check without that partition might share retry state with the primary check that has just failed, which is probably what the separate partition is meant to avoid. Copying the rule into the check would leave two places to keep in step, so I put client construction into `ixu_client`, which both `assume_in` and the check use.

`ixu_client` takes an optional provider. `assume_in` passes none, so the credentials of the base configuration stay in place, and that base is still `failover_base` for the failover region and `sdk_config` otherwise. The check passes the role's provider and always starts from `sdk_config`, as it does now. It does not need `failover_base`, because that configuration differs only in its credentials provider, and the check replaces the provider anyway.

Three steps now need to know which region is the failover one: choosing the base configuration, naming the partition and repeating the check. I gather the region decisions in `RoleRegions`, filled by `resolve_regions`, instead of passing loose optionals around. It keeps `configured` apart from `primary_name` on purpose. The primary name can come from the SDK config and is used for the comparison and for the wrapper, whereas `configured` is what decides whether a client's region is overridden.

One asymmetry in the current code looks odd but must survive. Without failover, the assuming client stays in the base configuration's region even if `settings.region` is set, while the identity check does use `settings.region`. I keep both: `assume_in` still receives `std::nullopt` when there is no failover, and the first check receives `regions.configured`. Altering either would change where requests go for setups that have nothing to do with failover.

When both checks fail, I return the first error. This is the error that callers get today, and it concerns the region they configured, so it is the more useful one for diagnosis. The second result replaces the first only when it succeeds. The cost is that the failover region's error is lost, which I accept because the returned type holds a single error and I do not want to invent a combined text.

The retry follows any failed check, not only an outage. I do not want to sort errors by their kind here, since a wrong guess would bring the problem back. A role that may not be assumed at all therefore fails twice, and the second attempt probably loads credentials once more before giving up. That is some extra traffic on a path that ends in an error anyway, and the result is the same error as before. Accepting the second region's answer does not weaken the proof, because the same provider must still pass a real identity call.

Time is the other limit. `operation_timeout_ms` goes to the failover wrapper, but it does not bound the identity call itself, and I leave that as it is. A primary region that hangs instead of refusing therefore holds the first check until the client's own time-outs and retries run out, and only then does the second check start. On lifetimes, `check_identity` takes references, which is safe because the factory awaits it at once and its arguments live in the factory's own frame or captures. I note that rule beside the function.

A test should use an HTTP double that answers by region. With failover set and the primary identity call failing, it should expect a client and one identity call in each region. With both failing, it should expect the primary region's error. With the primary succeeding, it should see no identity call in the failover region. With no failover, or with a failover equal to the SDK region, a failing call should give an error after a single check.

@@ -2,9 +2,10 @@
  * Builds the credential providers and the factory that turns a role name into a caching Vaultra
  * client. For each call, the factory resolves a primary and an optional failover region. It wraps
  * one assume-role provider per region, joined by FailoverCredentialsProvider when a failover
- * region exists. It proves the result with a caller-identity call, and only then builds the
- * Vaultra client and its caching wrapper. Any build or call failure ends the coroutine with that
- * error and no client.
+ * region exists. It proves the result with a caller-identity call in the primary region and, when
+ * that fails and a failover region exists, with a second one there. Only then does it build the
+ * Vaultra client and its caching wrapper. Any other build failure ends the coroutine with that
+ * error and no client; an unproven role ends it with the primary region's error.
  */
 #include "agent/vaultra/role_clients.h"
 
@@ -79,6 +80,61 @@
   std::string role_;
 };
 
+// The regions of one factory call.
+struct RoleRegions {
+  // The configured region; none leaves a client in the SDK config's region.
+  std::optional<std::string> configured;
+  // The configured region, else the SDK config's; none when neither names one.
+  std::optional<std::string> primary_name;
+  // None when unset or equal to primary_name.
+  std::optional<std::string> failover;
+
+  bool is_failover(const std::optional<std::string>& region) const {
+    return region && region == failover;
+  }
+};
+
+// A failover region equal to the primary region name is no failover. Example: region unset, SDK
+// region us-east-1 and failover us-east-1, so the failover is dropped and a single assume-role
+// provider is built.
+RoleRegions resolve_regions(const config::VaultraConfig& settings,
+                            const nimbra::types::SdkConfig& sdk_config) {
+  RoleRegions r{settings.region, settings.region, settings.failover.default_failover_region};
+  if (!r.primary_name && sdk_config.region()) r.primary_name = sdk_config.region()->as_str();
+  if (r.failover && r.primary_name && *r.failover == *r.primary_name) r.failover.reset();
+  return r;
+}
+
+// A security-token client in a given region (none: the base configuration's), with the given
+// provider (none: the base configuration's credentials). Only the failover region gets its own
+// retry partition, named "ixu-" plus the region.
+std::expected<nimbra::ixu::Client, base::BoxError> ixu_client(
+    const nimbra::types::SdkConfig& base_config, const RoleRegions& regions,
+    const std::optional<std::string>& region,
+    const std::optional<nimbra::SharedCredentialsProvider>& provider = std::nullopt) {
+  auto builder = nimbra::ixu::config_from_sdk(base_config);
+  if (provider) builder.set_credentials_provider(*provider);
+  if (region) builder.set_region(nimbra::types::Region(*region));
+  if (regions.is_failover(region)) builder.set_retry_partition("ixu-" + *region);
+  return nimbra::ixu::Client::from_conf(std::move(builder).build());
+}
+
+// Sends one caller-identity call with the provider's credentials in the given region.
+// Takes references: await at once; do not spawn.
+forgel::Awaitable<std::expected<void, base::BoxError>> check_identity(
+    const nimbra::types::SdkConfig& sdk_config, const RoleRegions& regions,
+    const std::optional<std::string>& region, const nimbra::SharedCredentialsProvider& provider) {
+  auto checker = ixu_client(sdk_config, regions, region, provider);
+  if (!checker) co_return std::unexpected(std::move(checker.error()));
+  auto call = checker->get_caller_identity();
+  auto identity = co_await call.send();
+  if (!identity) {
+    co_return std::unexpected(
+        std::make_unique<std::decay_t<decltype(identity.error())>>(std::move(identity.error())));
+  }
+  co_return std::expected<void, base::BoxError>();
+}
+
 }  // namespace
 
 nimbra::SharedCredentialsProvider environment_credentials_provider() {
@@ -92,23 +148,16 @@
   return [settings, sdk_config](std::string role)
              -> forgel::Awaitable<std::expected<SharedCachingClient, base::BoxError>> {
     using Result = std::expected<SharedCachingClient, base::BoxError>;
-    // The regions: a failover region equal to the primary region name is no failover.
-    std::optional<std::string> primary_name = settings.region;
-    // The primary name comes from the configured region, else from the SDK config. Example: region
-    // unset, SDK region us-east-1 and failover us-east-1, so the failover is dropped and a single
-    // assume-role provider is built.
-    if (!primary_name && sdk_config.region()) primary_name = sdk_config.region()->as_str();
-    std::optional<std::string> failover = settings.failover.default_failover_region;
-    if (failover && primary_name && *failover == *primary_name) failover.reset();
+    const RoleRegions regions = resolve_regions(settings, sdk_config);
 
     // The failover side assumes the role with the file's credentials when there is a file,
     // else with a default chain resolved in the failover region.
     nimbra::types::SdkConfig failover_base = sdk_config;
     // The default chain is resolved anew on every factory call that has a failover region and no
     // credentials file.
-    if (failover && !settings.credentials_file_path) {
+    if (regions.failover && !settings.credentials_file_path) {
       auto chain_builder = nimbra::config::DefaultCredentialsChain::builder();
-      chain_builder.set_region(nimbra::types::Region(*failover));
+      chain_builder.set_region(nimbra::types::Region(*regions.failover));
       auto chain = co_await chain_builder.build();
       failover_base = sdk_config.to_builder()
                           .set_credentials_provider(nimbra::SharedCredentialsProvider(chain))
@@ -118,15 +167,9 @@
     // The base client that assumes the role, in a given region (none: the base configuration's).
     auto assume_in = [&](std::optional<std::string> region)
         -> std::expected<nimbra::SharedCredentialsProvider, base::BoxError> {
-      // Only a region equal to the failover region uses failover_base and gets its own retry
-      // partition, named "ixu-" plus the region.
-      const bool to_failover = failover && region && *region == *failover;
-      auto base_builder = nimbra::ixu::config_from_sdk(to_failover ? failover_base : sdk_config);
-      if (region) {
-        base_builder.set_region(nimbra::types::Region(*region));
-        if (failover && *region == *failover) base_builder.set_retry_partition("ixu-" + *region);
-      }
-      auto base_client = nimbra::ixu::Client::from_conf(std::move(base_builder).build());
+      // Only a region equal to the failover region uses failover_base.
+      auto base_client = ixu_client(regions.is_failover(region) ? failover_base : sdk_config,
+                                    regions, region);
       if (!base_client) return std::unexpected(std::move(base_client.error()));
       return nimbra::SharedCredentialsProvider(
           std::make_shared<AssumeRoleCredentials>(std::move(*base_client), role));
@@ -134,35 +177,31 @@
     // Without failover, the primary side keeps the base configuration's region. With failover, it
     // uses settings.region, which may itself be unset and then also falls back to the base
     // configuration.
-    auto primary = assume_in(failover ? settings.region : std::nullopt);
+    auto primary = assume_in(regions.failover ? regions.configured : std::nullopt);
     if (!primary) co_return std::unexpected(std::move(primary.error()));
     nimbra::SharedCredentialsProvider provider = *primary;
-    if (failover) {
-      auto second = assume_in(*failover);
+    if (regions.failover) {
+      auto second = assume_in(regions.failover);
       if (!second) co_return std::unexpected(std::move(second.error()));
       // When neither the settings nor the SDK config name a primary region, the wrapper is told
       // "unknown".
       provider = nimbra::SharedCredentialsProvider(std::make_shared<FailoverCredentialsProvider>(
-          *primary, *second, role, primary_name.value_or("unknown"), *failover,
+          *primary, *second, role, regions.primary_name.value_or("unknown"), *regions.failover,
           settings.failover.operation_timeout_ms, "AssumeRole"));
     }
 
-    // Prove the assumed credentials.
-    auto check_builder = nimbra::ixu::config_from_sdk(sdk_config);
-    // The identity check goes through the final provider, so with failover it also exercises the
-    // failover wrapper. A failed check rejects the role before any Vaultra client is built.
-    check_builder.set_credentials_provider(provider);
-    // Without a configured region, the checker and the Vaultra client both use the SDK config's
-    // region.
-    if (settings.region) check_builder.set_region(nimbra::types::Region(*settings.region));
-    auto checker = nimbra::ixu::Client::from_conf(std::move(check_builder).build());
-    if (!checker) co_return std::unexpected(std::move(checker.error()));
-    auto call = checker->get_caller_identity();
-    auto identity = co_await call.send();
-    if (!identity) {
-      co_return std::unexpected(
-          std::make_unique<std::decay_t<decltype(identity.error())>>(std::move(identity.error())));
-    }
+    // Prove the assumed credentials. The identity check goes through the final provider, so with
+    // failover it also exercises the failover wrapper. Without a configured region, the first
+    // check and the Vaultra client both use the SDK config's region.
+    auto proven = co_await check_identity(sdk_config, regions, regions.configured, provider);
+    if (!proven && regions.failover) {
+      // The primary region may be the one that is down, so the failover region is asked as well.
+      // Its answer counts only when it succeeds; otherwise the primary region's error stands.
+      auto retried = co_await check_identity(sdk_config, regions, regions.failover, provider);
+      if (retried) proven = std::move(retried);
+    }
+    // An unproven role is rejected before any Vaultra client is built.
+    if (!proven) co_return std::unexpected(std::move(proven.error()));
 
     auto vb = nimbra::vaultra::config_from_sdk(sdk_config);
     vb.set_credentials_provider(provider);
